Every beam fires at a volume chosen only from its variant and its parent. A small ring, or a beam limited to a short distance, is therefore as loud as a full-sized one of the same kind, and the player cannot hear the difference. Please make the firing sound quieter for rings below the starting radius of 80 and for other beams with a distance limit below 240, in proportion to their size. Size alone should not push the volume below 0.2. Full-sized and unlimited beams, silent beams, the choice of sound and the frame delays must stay as they are.

PlayFireSound decides three things: which sound to play, how loud it is and which frame delay goes with it. It starts from a volume of 1.0 and a delay of 2, then switches on Variant. The volume only moves away from 1.0 because of the parent: a player lowers a thick beam to 0.5 and a light beam to 0.6, and NpcSweepingTurret lowers a light beam to 0.4. Nothing in the function looks at how big the beam is.

The beam does know its size by then. Init gives Radius a starting value of 80 and sets m_maxDistance to 0, and both can be changed on the beam afterwards. So a ring with a radius of 20 and a ring with a radius of 80 are different objects in the room, yet they call Run::PlaySound with identical arguments. That is the gap I want to close.

Two measures are needed, because the two shapes have different sizes. For a ring, which IsCircleLaser recognises by its subtype, the radius is the obvious one. For any other beam Radius says nothing about its length, so I use the distance limit from GetMaxDistance. I check for a ring first and let its radius alone decide, so a ring that also happens to carry a distance limit is not reduced twice.

The value 0 needs care. Init writes 0 into m_maxDistance, which probably means that the beam runs as far as the room allows. If I divided that 0 by the full distance, every ordinary beam would drop to the minimum volume. A limit of 0 or less therefore counts as full size, and I say so beside the assignment in Init, because the firing sound now relies on that starting value.

The reference for rings should be the starting radius, because then a ring that nobody resizes sounds exactly as it does today. I name the 80 once and use the constant both in Init and in the loudness calculation, so the two cannot drift apart. For the distance I choose 240, which is three times that radius. This number is a tuning choice and not derived from anything in the code, so it belongs in a named constant.

The scaling is linear and stops at full size. A ring of radius 160 keeps the volume it has now instead of doubling it, since 1.0 is the loudest value the function uses today. At the other end a plain product would fade a tiny beam to almost nothing, and a beam that can hurt somebody should still be heard. Size therefore cannot bring the volume below 0.2. The lower bound is the smaller of 0.2 and the base volume, so that it can never make a sound louder than its variant and parent ask for.

A ring of variant LaserBurstBeam with a radius of 40 shows the basic case. Today it plays SoundBeamFire at volume 1.0 with a delay of 2. With the change its share is 40 / 80 = 0.5, so the same sound plays at 0.5 with the same delay. If the radius is 80 or more, the share is 1 and the volume stays at 1.0.

A light beam from NpcSweepingTurret that is limited to a distance of 60 shows the lower bound. Today it plays SoundLightBeamFire at 0.4 with a delay of 30. Its share becomes 60 / 240 = 0.25, and 0.4 times 0.25 is 0.1, which is under the minimum, so it plays at 0.2. The delay of 30 is untouched.

The simplest version would multiply the local volume just before the call. That works, but the volume already arrives by an awkward route: ThickBeamSound returns the id, writes the volume through a reference only for a player parent, and relies on the caller having set it beforehand. Adding a second step on top makes it harder to see which value is the base and which is the result. I prefer to return id, volume and delay together in a small struct whose defaults are the present starting values, and to apply the size to the finished choice in one place.

For the same reason the light beam's rules move out of the switch into a helper next to ThickBeamSound. The order of the checks has to survive the move. In the thick case the soft parent types are still tested before NpcTurningEye and NpcTransformingBoss, and each match still returns at once. Silence also keeps its meaning: the id is -1 for a thick or light beam from a player whose subtype is not 0 and for variants that the switch does not list, and a negative id never reaches Run::PlaySound, whatever the size.

I considered storing a volume on the beam and letting each weapon or boss set it. That needs a new member in the class and a decision at every place that makes a small beam, while the beam already holds the numbers that matter. Computing the loudness when the sound is played keeps the rule in one file and leaves the signatures of Init, ShootAngle and PlayFireSound alone.

The timing gains a condition. PlayFireSound is called from the beam's update code, so the radius and the limit must be set before that call, just as the parent must be already. Code that spawns a beam and configures it straight away probably satisfies this, but it should be checked for rings whose radius grows after they appear, because they would be heard at the size they have when the sound plays. I extend the comment at the top of the file to name the two values.

One interaction remains with the frame delay. It probably suppresses a repeat of the same sound within that many frames, so a small ring that fires just before a large one could leave only the quieter sound audible. I accept that, because the delays are part of the present behaviour and changing them would affect volleys that have nothing to do with size.

A test should capture the arguments given to Run::PlaySound. It should pin an unlimited beam and a ring of radius 80 at their present volumes, the ring of radius 40 at half volume, and the turret's beam at 0.2 with a delay of 30. It should also cover a limit of exactly 240, which gives full volume, a radius of 0, which gives the minimum, and a small ring from a player with a nonzero subtype and a thick variant, which must stay silent.

@@ -2,10 +2,12 @@
  * Sets beams up and starts them. Init loads the sprite and resets the beam's state, ShootAngle
  * spawns one through the room and then writes its timeout, angle and link to the source, and the
  * setters turn it or change its flags later. PlayFireSound picks the firing sound from the variant
- * and the parent, so the parent has to be set before it is called.
+ * and the parent and lowers its volume for small rings and short beams, so the parent, the radius
+ * and the maximum distance have to be set before it is called.
  */
 #include "weapons/Entity_Laser.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Graphics/ImageBase.h"
@@ -24,25 +26,68 @@
 // Parent kinds whose beams sound soft.
 constexpr int32_t kSoftBeamParentTypes[] = {43, 49};
 
-// Returns -1 for silence, which a player of any subtype but 0 gets. The volume is written only for
-// a player parent, so the caller must set it beforehand.
-int32_t ThickBeamSound(const Entity* parent, float& volume)
-{
+// The radius a beam starts with; a ring of at least this radius fires at full volume.
+constexpr float kFullVolumeRadius = 80.0f;
+// A beam limited to a shorter distance than this fires quieter.
+constexpr float kFullVolumeDistance = 240.0f;
+// The beam's size alone never brings the volume below this.
+constexpr float kMinSizedVolume = 0.2f;
+
+// What a beam plays when it fires; an Id below 0 is silence.
+struct BeamSound
+{
+    int32_t Id = -1;
+    float Volume = 1.0f;
+    int32_t FrameDelay = 2;
+};
+
+// Silent for a player of any subtype but 0.
+BeamSound ThickBeamSound(const Entity* parent)
+{
+    BeamSound sound;
+    sound.Id = SoundBeamFire;
     if (parent == nullptr)
-        return SoundBeamFire;
+        return sound;
     if (parent->Type == EntPlayer)
     {
-        volume = 0.5f;
-        return parent->SubType == 0 ? SoundBeamFireSoft : -1;
+        sound.Id = parent->SubType == 0 ? SoundBeamFireSoft : -1;
+        sound.Volume = 0.5f;
+        return sound;
     }
     for (int32_t type : kSoftBeamParentTypes)
+    {
         if (parent->Type == type)
-            return SoundBeamFireSoft;
+        {
+            sound.Id = SoundBeamFireSoft;
+            return sound;
+        }
+    }
     if (parent->Type == NpcTurningEye)
-        return SoundLightBeamFire;
-    if (parent->Type == NpcTransformingBoss)
-        return SoundWideBeamFire;
-    return SoundBeamFire;
+        sound.Id = SoundLightBeamFire;
+    else if (parent->Type == NpcTransformingBoss)
+        sound.Id = SoundWideBeamFire;
+    return sound;
+}
+
+// A player's light beam is quieter, and silent for subtypes other than 0. The turret's is quieter
+// still and passes a longer frame delay, 30 instead of 2.
+BeamSound LightBeamSound(const Entity* parent)
+{
+    BeamSound sound;
+    sound.Id = SoundLightBeamFire;
+    if (parent == nullptr)
+        return sound;
+    if (parent->Type == EntPlayer)
+    {
+        sound.Id = parent->SubType == 0 ? SoundLightBeamFire : -1;
+        sound.Volume = 0.6f;
+    }
+    else if (parent->Type == NpcSweepingTurret)
+    {
+        sound.Volume = 0.4f;
+        sound.FrameDelay = 30;
+    }
+    return sound;
 }
 
 // Beams repeat their sheets along their length, which a sheet sharing a packed texture cannot:
@@ -56,6 +101,25 @@
         if (layer != nullptr && layer->Image && layer->Image->GetWrapT() != kWrapRepeat)
             layer->Image->SetWrap(kWrapRepeat, kWrapRepeat);
     }
+}
+
+// The beam's size as a share of the full one, 0 to 1. A ring goes by its radius alone, any other
+// beam by its distance limit; without a limit it counts as full.
+float BeamSizeShare(const Entity_Laser& laser)
+{
+    if (laser.IsCircleLaser())
+        return std::clamp(laser.Radius / kFullVolumeRadius, 0.0f, 1.0f);
+    const float limit = laser.GetMaxDistance();
+    if (limit <= 0.0f)
+        return 1.0f;
+    return std::min(limit / kFullVolumeDistance, 1.0f);
+}
+
+// Half the size gives half the volume, down to kMinSizedVolume. A volume that is lower than that
+// to begin with is kept, never raised.
+float SizedVolume(float volume, float share)
+{
+    return std::max(volume * share, std::min(volume, kMinSizedVolume));
 }
 
 } // namespace
@@ -86,11 +150,12 @@
     // The path keeps its own copy of the tear flags, which must match the beam's; SetTearFlags
     // writes both for the same reason.
     m_path.TearFlags = 0;
-    Radius = 80.0f;
+    Radius = kFullVolumeRadius;
     IsActiveRotating = false;
     RotationDelay = 0;
     RotationDegrees = 0.0f;
     RotationSpd = 0.0f;
+    // The firing sound takes 0 as no limit, and so as a beam of full size.
     m_maxDistance = 0.0f;
     m_homingType = LASER_HOMING_NONE;
     EndPoint = Vector2();
@@ -169,44 +234,33 @@
     // their own.
     if (SoundMuted || !Visible || (parent != nullptr && parent->Type == EntLaser))
         return;
-    float volume = 1.0f;
-    int32_t frameDelay = 2;
-    // Stays -1, and so silent, for variants the switch does not list.
-    int32_t sound = -1;
+    // Its Id stays -1, and so silent, for variants the switch does not list.
+    BeamSound sound;
     switch (Variant)
     {
     case LaserBeam:
     case LaserAuraBeam:
     case LaserPaleBeam:
-        sound = ThickBeamSound(parent, volume);
+        sound = ThickBeamSound(parent);
         break;
     case LaserLight:
-        sound = SoundLightBeamFire;
-        // A player's light beam is quieter, and silent for subtypes other than 0. The turret's is
-        // quieter still and passes a longer frame delay, 30 instead of 2.
-        if (parent != nullptr && parent->Type == EntPlayer)
-        {
-            volume = 0.6f;
-            sound = parent->SubType == 0 ? sound : -1;
-        }
-        else if (parent != nullptr && parent->Type == NpcSweepingTurret)
-        {
-            volume = 0.4f;
-            frameDelay = 30;
-        }
+        sound = LightBeamSound(parent);
         break;
     case LaserBurstBeam:
-        sound = SoundBeamFire;
+        sound.Id = SoundBeamFire;
         break;
     case LaserThinPath:
-        sound = SoundLightBeamFire;
+        sound.Id = SoundLightBeamFire;
         break;
     case LaserWideBeam:
-        sound = SoundWideBeamFire;
+        sound.Id = SoundWideBeamFire;
         break;
     default:
         break;
     }
-    if (sound >= 0)
-        Run::PlaySound(sound, volume, frameDelay, false, 1.0f);
-}
+    if (sound.Id < 0)
+        return;
+    // The size comes last, so that it scales whatever volume the variant and the parent gave.
+    const float volume = SizedVolume(sound.Volume, BeamSizeShare(*this));
+    Run::PlaySound(sound.Id, volume, sound.FrameDelay, false, 1.0f);
+}
